The tests for entering a meeting cover the host well and the other roles thinly. For a joining participant, only the kind and remote field of the route record and the status text are compared, so a wrong source, action id or meeting identifier goes unnoticed. Entering a newly created meeting, whose number only the master's answer supplies, should also be checked up to the success status. The failure table tries an unreachable router for the host alone. It should cover a joining participant and a new meeting too, and its result should not depend on row order.

The host's test compares the route record field by field: type 11, source, remote, kind and action id. It then checks the success status with the meeting identifier in parameter 15 and the route value in parameter 24. The joining participant's test does much less. From the record it takes the kind and the remote field, and from the status it takes the text "Success".

That leaves room for a real mistake. If a joining participant's route record went out with action id 0, the present lines would still pass, because they read only `record->kind` and `record->remote`. The same holds for a record with a wrong source, or for a success status whose parameter 15 named another meeting. The host's test would catch these, but only for the host.

The second gap concerns a new meeting. Such a request carries `kSpecialIdNewMeeting` instead of a number, so the number can come only from the master's answer. The neighbouring test for a new video chat is about the guard, as its comment says. The success status matters here, because parameter 15 is probably the requester's first sight of the number.

The failure table has a related blind spot. Its loop starts each round with `Request(L"m123456789")`, and the router row then expects `kMeetingNumber` in the "server unavailable" report. The request and the answer name the same number, so the check cannot tell which of them the creator used. A request for a new meeting separates the two: a creator that reported the request's number would give 0, and the expectation of `kMeetingNumber` would fail.

I want the common part stated once, so I put it in a fixture helper, `ExpectEntered`, which takes the expected record kind. It checks the first carrier command, the fields of its route record and the single status, and it also checks that the session has not been ended. The host passes 3 and the joining participant passes 2. A field added to these checks later then applies to both roles.

I could instead copy the host's expectations into the joining test, but that repeats the literals 11 and 7 and the comment on the remote field, and the copies can drift apart again. Another way is one table-driven test over both roles. I decide against it because the host also sends the session mode as command type 23, and the joining participant must send one command in total. Those differences read better in the two separate tests.

The helper asks only that the carrier commands are not empty, and it leaves their exact count to the callers. The host's test keeps its assertion of two commands before it calls the helper, and the joining test keeps its assertion of one. That matters because a failed ASSERT inside a helper leaves only the helper. The host's later access to `commands[1]` stays safe, since the size has already been asserted in the test body.

Parameter 9 stays in the host's own test. The present lines tie it only to the host's answer, and whether a joining participant's status carries true there still has to be checked. I would rather leave it where it is known to hold than put a guess into the shared helper. The helper does gain parameter 250, which must be 77, the command id that the fixture's request probably carries. This ties the status to the request it answers.

For the joining participant I also look at the session between `Answer` and `Connected`. At that point no meeting state may have been reported and no status may have been sent, because the router has not been reached yet. Checking this after `Connected` would not help, since a status sent too early would look the same by then.

The new meeting gets a test of its own. It expects `meetingIdentifier.GetNumber()` to be 0 after `Start` and `kMeetingNumber` after `Answer(kHostAnswer)`. It then finishes the router connection and calls `ExpectEntered(3)`. `GenericSessionIdentifier::ToString` returns the special text for an identifier made from that text, so comparing parameter 15 with the text of `MeetingIdentifier(kMeetingNumber)` also proves that the placeholder was replaced. The meeting state must be 2, the host's state.

In the failure table I add a column that says whether the meeting is new, and I give each row an explicit value for it. Two rows join the existing router row: one feeds `kJoinAnswer`, the other feeds `kHostAnswer` to a request for a new meeting. All three expect "ConnectFailed", the end reason 7 and one report to the master with server "127.1.2.3", action id 7 and `kMeetingNumber`. The report should not depend on the role, because the creator probably takes these values from the answer.

The order of the rows needs attention as well. The present comment admits that `routers` is not cleared between rounds, so the row that reaches a router has to stay last. With three such rows I also want to check which router was tried, and without clearing, the second of them would find two entries of "127.1.2.3" instead of one. Clearing `routers` beside `unavailable` gives each round its own list, and the warning about the order can go.

With the list cleared, the check for rows without a router keeps its meaning: no router may be tried when no route was granted. Rows with a router now expect exactly one entry, so a second connection attempt within a round would show up. The comments that speak of a single router row also have to change, since they would be wrong with three of them.

Nothing the tests check today is given up. The expectations taken out of the host's test move into the helper with the same values, and the host still calls it after `Connected`. The existing failure rows keep their answers, error codes and statuses. No product code is involved, so the risk is limited to an expectation that the creator does not meet for the joining role or a new meeting. That would be a finding worth having.

@@ -207,6 +207,31 @@
   }
   // Dereferences the session, so it may be called only after a Start that made a record.
   std::vector<std::int32_t> MeetingStates() { return sessiontest::MeetingInfoOf(*session).states; }
+  // What holds for an entered meeting whatever the role: the route record leads the carrier
+  // commands, and the requester gets one status that names the meeting. How many commands go out
+  // depends on the role, so the caller checks that.
+  void ExpectEntered(std::uint8_t kind) {
+    const auto commands = CarrierCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].first, 11);
+    const auto record = ReadRecord(commands[0].second);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->source, kOwnId);
+    // For a meeting the remote field holds the meeting number, as there is no single partner whose
+    // id could stand there.
+    EXPECT_EQ(record->remote, static_cast<std::uint32_t>(kMeetingNumber));
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(record->actionId, 7u);
+    const auto statuses = connector->Sent();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].GetParamString(8).second, L"Success");
+    EXPECT_EQ(statuses[0].GetParamInt(250).second, 77);
+    EXPECT_EQ(statuses[0].GetParamString(15).second, oxhelper::MeetingIdentifier(kMeetingNumber).ToString());
+    // The route value 7 from the answer, the same number that the route record carries as its
+    // action id.
+    EXPECT_EQ(statuses[0].GetParamUInt(24).second, 7u);
+    EXPECT_TRUE(Ends().empty());
+  }
   // Another session of the same OS session holding a role in the guard.
   oxnetwork::ConnectionGuardEntry held;
 
@@ -451,15 +476,7 @@
   // The order is part of the check: the route record (type 11) goes first and the session mode
   // (type 23) follows it. Only the host sends the second one.
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].first, 11);
-  const auto record = ReadRecord(commands[0].second);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->source, kOwnId);
-  // For a meeting the remote field holds the meeting number, as there is no single partner whose
-  // id could stand there.
-  EXPECT_EQ(record->remote, static_cast<std::uint32_t>(kMeetingNumber));
-  EXPECT_EQ(record->kind, 3);
-  EXPECT_EQ(record->actionId, 7u);
+  ExpectEntered(3);
   EXPECT_EQ(commands[1].first, 23);
   EXPECT_EQ(commands[1].second, std::vector<std::uint8_t>(session->sessionMode.begin(), session->sessionMode.end()));
   // The 600 is the first number after the router in the answer.
@@ -469,34 +486,44 @@
   EXPECT_EQ(MeetingStates(), std::vector<std::int32_t>{2});
   const auto statuses = connector->Sent();
   ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0].GetParamString(8).second, L"Success");
-  EXPECT_EQ(statuses[0].GetParamString(15).second, oxhelper::MeetingIdentifier(kMeetingNumber).ToString());
-  // The route value 7 from the answer, the same number that the route record carries as its action
-  // id.
-  EXPECT_EQ(statuses[0].GetParamUInt(24).second, 7u);
   EXPECT_TRUE(statuses[0].GetParamBool(9).second);
-  EXPECT_TRUE(Ends().empty());
 }
 
 TEST_F(CCreateMeetingSessionTest, AJoiningParticipantAsksForTheMeetingWithoutSessionMode) {
   Start(Request(L"m123456789"));
   ASSERT_TRUE(session);
   Answer(kJoinAnswer);
+  // The master's answer alone does not mean that the meeting was entered, so neither a state nor a
+  // status may be out before the router is reached.
+  EXPECT_TRUE(MeetingStates().empty());
+  EXPECT_TRUE(connector->Sent().empty());
   Connected(oxasiolib::ConnectResult::Connected);
   const auto commands = CarrierCommands();
   // One command only: a participant sends the route record with kind 2 and leaves the session mode
   // to the host.
   ASSERT_EQ(commands.size(), 1u);
-  const auto record = ReadRecord(commands[0].second);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->kind, 2);
-  EXPECT_EQ(record->remote, static_cast<std::uint32_t>(kMeetingNumber));
+  ExpectEntered(2);
   EXPECT_EQ(session->meetingReference, (std::array<std::int32_t, 2>{-1, -1}));
   // The join answer carries the same 600 as the host's, yet no time-out is armed on a
   // participant's side.
   EXPECT_TRUE(streamstest::SessionControlOf(*session).timeouts.empty());
   EXPECT_EQ(MeetingStates(), std::vector<std::int32_t>{1});
   EXPECT_EQ(connector->Statuses(), std::vector<std::wstring>{L"Success"});
+}
+
+// A new meeting is asked for without a number, so only the master's answer can supply it. The
+// router gets that number in the route record and the requester gets it in the status, where the
+// special text of the request must not come back.
+TEST_F(CCreateMeetingSessionTest, ANewMeetingIsEnteredAndReportedUnderTheAnswersNumber) {
+  Start(Request(oxhelper::kSpecialIdNewMeeting));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->meetingIdentifier.GetNumber(), 0);
+  Answer(kHostAnswer);
+  EXPECT_EQ(session->meetingIdentifier.GetNumber(), kMeetingNumber);
+  Connected(oxasiolib::ConnectResult::Connected);
+  ExpectEntered(3);
+  EXPECT_EQ(MeetingStates(), std::vector<std::int32_t>{2});
+  session->connectionGuard->Shutdown();
 }
 
 // A new video chat is registered under the number the master gave it.
@@ -519,7 +546,7 @@
 // reason that reads as success as "ConnectFailed"; a router that cannot be
 // reached is reported to the master with its route value and the meeting.
 TEST_F(CCreateMeetingSessionTest, EveryFailureAnswersOnceAndEndsTheSession) {
-  // The first four rows fail on the master's answer; only the last gets as far as a router.
+  // The first four rows fail on the master's answer; the other three get as far as a router.
   // "Success" needs its own row because, passed on as a reason, it would tell the requester that a
   // failed session is running.
   const struct {
@@ -528,21 +555,25 @@
     std::int32_t errorCode;
     bool router;  // the answer names a router, which fails
     std::wstring status;
+    bool newMeeting;  // asked for without a number
   } cases[] = {
-      {"no route", L"NOROUTE_MeetingNotFound", 0, false, L"MeetingNotFound"},
-      {"other answer", L"PasswordWrong", 0, false, L"PasswordWrong"},
-      {"request failed", L"", 5, false, L"ConnectFailed"},
-      {"success as a reason", L"Success", 0, false, L"ConnectFailed"},
-      {"router unreachable", kHostAnswer, 0, true, L"ConnectFailed"},
+      {"no route", L"NOROUTE_MeetingNotFound", 0, false, L"MeetingNotFound", false},
+      {"other answer", L"PasswordWrong", 0, false, L"PasswordWrong", false},
+      {"request failed", L"", 5, false, L"ConnectFailed", false},
+      {"success as a reason", L"Success", 0, false, L"ConnectFailed", false},
+      {"router unreachable, host", kHostAnswer, 0, true, L"ConnectFailed", false},
+      {"router unreachable, joining", kJoinAnswer, 0, true, L"ConnectFailed", false},
+      {"router unreachable, new meeting", kHostAnswer, 0, true, L"ConnectFailed", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     connector->sent.clear();
     unavailable.clear();
-    Start(Request(L"m123456789"));
+    routers.clear();
+    Start(Request(c.newMeeting ? oxhelper::kSpecialIdNewMeeting : L"m123456789"));
     ASSERT_TRUE(session);
     Answer(c.answer, c.errorCode);
-    // Only the row with a router has a parked connect completion; calling this for the others
+    // Only the rows with a router have a parked connect completion; calling this for the others
     // would fail the assertion in Connected.
     if (c.router) Connected(oxasiolib::ConnectResult::Failed);
     EXPECT_EQ(connector->Statuses(), std::vector<std::wstring>{c.status});
@@ -553,11 +584,13 @@
       EXPECT_EQ(unavailable[0].server, L"127.1.2.3");  // "ConnectToDNSNames" is off
       // This is the route value 7 taken from the answer, not a parameter of the request.
       EXPECT_EQ(unavailable[0].actionId, 7);
+      // In the row of the new meeting the request has no number, so this can only be the answer's.
       EXPECT_EQ(unavailable[0].meetingNumber, kMeetingNumber);
+      // The router that failed is tried once.
+      EXPECT_EQ(routers, std::vector<std::wstring>{L"127.1.2.3"});
     } else {
       EXPECT_TRUE(unavailable.empty());
-      // The list of routers is not cleared between rounds, so the row that reaches a router has to
-      // stay the last one in the table.
+      // Without a granted route there is no router to try.
       EXPECT_TRUE(routers.empty());
     }
     // No carrier command may go out in any row, as none of them ends with a standing router
